A built-in ttyS port disappears from the port list when the scan cannot open it, for example because another program holds it exclusively or because the user has no rights to the device node. The ports added after it then move down by one, so the same number can mean a different device from one run to the next.

List a ttyS port whenever the kernel reports a UART behind it, even if it cannot be opened at that moment. A port that is held exclusively should be listed even where the kernel publishes no UART type. ttyS nodes without a detected UART must stay out. Where such ports reappear, later ports get higher numbers than today.

The scan offers a ttyS node only when `hasUart` returns true for it. That filter is needed, because most machines create a fixed set of ttyS nodes whatever hardware they have. The trouble is how the question is answered: `hasUart` opens the device node and asks the driver for its type with `TIOCGSERIAL`. If `open` fails, the function returns false, and its comment says so openly: a node that will not open counts as absent.

That mixes up two different facts. Whether a UART exists is a property of the machine, while whether this process can open the node depends on who runs it and who else is using the port. `open` can fail with `EBUSY` when another program has put the terminal in exclusive mode, and with `EACCES` when the user lacks rights to the node. In both cases the hardware is still there, and the scan still drops it.

The first case matters here because the program's own serial port class opens a device for one process alone and has an `InUse` error for this situation. A front end that connects to a built-in port probably hides that port from a second front end started later. The user then sees no port at all, when the useful answer is that the port is in use.

The numbering makes it worse. Devices are numbered from 1 in the order they are added, and a connect names its port by that number. A missing entry therefore shifts every entry added after it, and a number that someone typed or remembered can silently point at another device.

Take a machine whose only serial ports are ttyS0 and ttyS1, both of type 4, which is `PORT_16550A`. When both nodes can be opened, ttyS0 is number 1 and ttyS1 is number 2. If another program holds ttyS0 exclusively and the scan runs as an ordinary user, `open` returns -1, `hasUart("/dev/ttyS0")` is false, and ttyS1 becomes number 1. With the new code, the type file for ttyS0 contains 4, the result is `Uart::Present`, and the two ports keep numbers 1 and 2.

The kernel already publishes the answer without any need to open the port. For drivers built on the common serial layer, `/sys/class/tty/ttyS0/type` holds the same type number that `TIOCGSERIAL` reports, with 0 standing for `PORT_UNKNOWN`. Reading it does not depend on the device node's permissions or on exclusive mode. It also leaves the line alone, whereas opening a serial port normally raises its modem control signals. So I ask sysfs first and keep the open as the second source.

I considered simply treating every failed `open` as a port that exists. That would fix the busy case, but a user without rights to the nodes would then get every empty ttyS entry, which is exactly the clutter the filter is there to prevent. Dropping the open entirely and trusting sysfs alone would go wrong the other way: a driver that publishes no type file, or a kernel that restricts who may read it, would lose ports that are listed today.

Two sources mean that each needs a way to say it does not know, and a bool cannot express that. I use a small `Uart` enum with `Present`, `Absent` and `Unknown`. `uartFromSysfs` and `uartFromDriver` both return it, and `hasUart` moves on to the driver only when sysfs gives `Unknown`. An `Absent` from sysfs is final, so a node whose type is 0 is left out without being opened. Both sources turn a type number into an answer through `uartFromType`, so they cannot disagree about what `PORT_UNKNOWN` means.

Parsing the type file needs some care. `readLine` already returns an empty string when a file cannot be opened, and `std::from_chars` reports an error for empty input, so a missing or unreadable file becomes `Unknown` with no separate check. I also require the number to reach the end of the line. The text "4" gives `Present` and "0" gives `Absent`, while something like "4x" gives `Unknown` and falls through to the driver. `std::from_chars` needs `<charconv>`, which belongs to the same C++17 library as the filesystem code already in use.

In the fallback, the reason for a failed `open` now counts. `EBUSY` means that the node is held exclusively or that its driver found the hardware occupied, and either is good evidence of a real port, so it gives `Present`. Any other error, including `EACCES`, says nothing about the hardware and gives `Unknown`. `hasUart` treats a final `Unknown` as false, so a user who can neither read the type nor open the node gets the same result as today. A failed `TIOCGSERIAL` also ends as false, as it does now.

The open flags stay as they are. `O_NONBLOCK` keeps the probe from waiting on the line and `O_NOCTTY` keeps it from taking the terminal, and both still matter whenever the fallback runs. Since `errno` is read immediately after the failed call, nothing can overwrite it in between.

Around this, `hasUart` now takes the tty name instead of the path, because sysfs is indexed by name and the path is just "/dev/" plus that name. The USB description code already builds a path under `/sys/class/tty`, so I move that part into `ttyClassDir` and use it in both places. The comment at the top of the source also has to explain where the UART answer comes from, because it describes how ttyS nodes are dropped.

Users will notice one consequence. Someone without rights to the ttyS nodes will now see built-in ports that they cannot open, and ports added after those get higher numbers than before. I think that is right, since the ttyS check is the only one here that depends on opening a node: an adapter is already listed whether or not it can be opened. A failed connect gives the user something to act on, and a missing entry does not.

Testing this fully needs real ttyS hardware, because both sources use fixed system paths. On such a machine, the check I would make is to hold ttyS0 open in exclusive mode from one process, scan from another as an ordinary user, and confirm that the list and its numbers match a scan made while the port is free. A second check is that a node whose type file reads 0 stays out of the list. Catalogues built from explicit paths do not go through this filter, so tests that name their own devices should be unaffected.

@@ -1,13 +1,17 @@
 /*
  * Lists Linux serial ports and maps catalog numbers to device paths. scan first takes the stable
  * links under /dev/serial/by-id. It then adds ttyUSB, ttyACM and ttyS nodes from /dev that no link
- * already reached, dropping ttyS nodes without a detected UART. addDevice numbers devices from 1
+ * already reached, dropping ttyS nodes without a detected UART. The UART is looked up in sysfs, and
+ * the node is opened only when sysfs gives no answer, so a port that sysfs knows keeps its place in
+ * the list whoever is using it. addDevice numbers devices from 1
  * in the order added. Number 0 is left to the simulator, which entries appends and resolve asks to
  * bind itself.
  */
 #include "platform/posix/LinuxPortCatalog.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +37,17 @@
     return line;
 }
 
+// The folder in which sysfs describes a tty.
+fs::path ttyClassDir(const std::string& ttyName)
+{
+    return fs::path("/sys/class/tty") / ttyName;
+}
+
 // Vendor and product of the USB device a tty hangs off, if any.
 std::string usbDescription(const std::string& ttyName)
 {
     std::error_code ec;
-    fs::path dir = fs::canonical(fs::path("/sys/class/tty") / ttyName / "device", ec);
+    fs::path dir = fs::canonical(ttyClassDir(ttyName) / "device", ec);
     if (ec)
         return {};
     // Climbs at most six levels from the tty's device folder, stopping at the root, to the first
@@ -58,19 +68,56 @@
     return {};
 }
 
+// What one source can tell about the hardware behind a ttyS node.
+enum class Uart { Present, Absent, Unknown };
+
+// Sysfs and TIOCGSERIAL report the same type numbers.
+Uart uartFromType(int type)
+{
+    return type == PORT_UNKNOWN ? Uart::Absent : Uart::Present;
+}
+
+// Reads the UART type that the kernel publishes in sysfs. The port itself is not opened, so this
+// also answers while another program holds the port, and for a user who may not open it.
+Uart uartFromSysfs(const std::string& ttyName)
+{
+    const std::string text = readLine(ttyClassDir(ttyName) / "type");
+    const char* const last = text.data() + text.size();
+    int type = PORT_UNKNOWN;
+    const auto [end, error] = std::from_chars(text.data(), last, type);
+    // A missing or unreadable file gives empty text, which is no number either.
+    if (error != std::errc{} || end != last)
+        return Uart::Unknown;
+    return uartFromType(type);
+}
+
+// Asks the driver through the device node, for ports whose type sysfs does not tell.
+Uart uartFromDriver(const std::string& path)
+{
+    // Non-blocking and with O_NOCTTY, so the probe neither waits on the line nor takes it as a
+    // controlling terminal.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A busy port is in use, so there is something behind it. Any other failure, such as
+        // missing rights to the node, says nothing about the hardware.
+        return errno == EBUSY ? Uart::Present : Uart::Unknown;
+    }
+    serial_struct info{};
+    const bool answered = ::ioctl(fd, TIOCGSERIAL, &info) == 0;
+    ::close(fd);
+    return answered ? uartFromType(info.type) : Uart::Unknown;
+}
+
 // Most machines list 4 to 32 ttyS ports whatever the hardware; only those
 // whose UART the kernel has found are worth offering.
-bool hasUart(const std::string& path)
-{
-    // Non-blocking and with O_NOCTTY, so the probe neither waits on the line nor takes it as a
-    // controlling terminal; a node that will not open counts as absent.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    serial_struct info{};
-    const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return present;
+bool hasUart(const std::string& ttyName)
+{
+    Uart uart = uartFromSysfs(ttyName);
+    if (uart == Uart::Unknown)
+        uart = uartFromDriver("/dev/" + ttyName);
+    // A port that neither source can tell about is left out; offering it would bring back the
+    // long list of empty ports for users without rights to the nodes.
+    return uart == Uart::Present;
 }
 
 bool naturalLess(const std::string& a, const std::string& b)
@@ -136,7 +183,9 @@
         // Skips a node already listed through a by-id link that resolved to this path.
         if (seen.count(path))
             continue;
-        if (name.rfind("ttyS", 0) == 0 && !hasUart(path))
+        // What counts is the hardware, not whether the port can be opened right now: leaving out a
+        // port in use would renumber every port after it.
+        if (name.rfind("ttyS", 0) == 0 && !hasUart(name))
             continue;
         seen.insert(path);
         // Every node that is not ttyS is marked as an adapter.
